Very large settings for the daemon's limits can end up meaning the opposite of what the operator wrote. A time limit such as 10000000000 seconds is handed on unchanged, although it no longer fits the clock's range once a deadline is computed from it, so a practically endless limit can act like one that has already expired. Where `std::size_t` has 32 bits, a large count can shrink to a small number or even zero. A large time or count should stay large, held at the most the program can use. Ordinary values, defaults and the handling of unusable text must stay as they are.

Apart from `maxBodyBytes()` and `urfLimits()`, the bounds all come through `positive()`, which answers a signed 64-bit number from 1 to `INT64_MAX`, or the fallback. That is the right check for the text of a variable, but it says nothing about the type the number is used in next. Each of their accessors but `maxPdfPages()` does its own conversion with a `static_cast` or a `std::chrono::seconds` constructor, and none of those conversions looks at the range of its target. So a number can pass the check and still be unusable one step later.

The times are the case that matters on every platform. `std::chrono::seconds` holds `INT64_MAX` without trouble, but a deadline is a `std::chrono::steady_clock` time point, and on the usual standard libraries that clock counts nanoseconds in 64 signed bits. Its whole range is 9223372036 seconds. The HTTP connection keeps its deadlines as such time points, so it probably adds `headTime` and `bodyIdleTime` to the current time, and a larger number of seconds overflows in that addition.

Take `TAVRIN_HTTP_HEAD_SECONDS=10000000000`. Today `headTime` becomes exactly 10000000000 seconds, which is 10^19 nanoseconds, while the signed maximum is about 9.22 * 10^18. The overflow is undefined behaviour, and in practice the result usually wraps to a negative number, which puts the deadline in the past. With a cap, the same variable gives 4611686018 seconds, about 146 years. That is as good as endless, which is surely what someone who writes such a number wants.

The counts have the same problem only where `std::size_t` is narrower than 64 bits. With `TAVRIN_MAX_JOBS=4294967296` on a 32-bit build, `maxJobs()` casts 2^32 to `std::size_t` and answers 0, so a generous limit turns into no jobs at all. Capped, it answers 4294967295. On a 64-bit build both forms answer 4294967296, because the cap there lies above anything `positive()` can return.

I want the conversion to live in one place per kind of bound, so I add three small helpers beside `positive()`: `positiveCount()`, `positiveBytes()` and `positiveSeconds()`. Each takes its fallback in the bound's own type, calls `positive()`, and converts the result. Repeating a `std::min` inside every accessor would also work, but `connectionLimits()` already wraps six calls in casts in both directions, and one more layer would make it harder to see which variable feeds which field. `positiveBytes()` needs no cap, since a `std::uint64_t` holds every value `positive()` can return. It exists so that the byte bounds are read the same way as the others. `maxPdfPages()` can keep calling `positive()` directly, because its result is already the signed type.

The other possible answer to a number that is too large is the fallback, which is what `positive()` does above `INT64_MAX`. I decide against it for these cases. Someone who asks for 10000000000 seconds and silently gets the default 60 is further from the request than someone who gets the longest usable time. The rule above `INT64_MAX` stays as it is, so 9223372036854775807 gives the longest time while 9223372036854775808 still gives the default. That step is a little odd, but removing it would change how unusable text is handled, which is a separate question.

For the time cap I derive the number from the clock instead of picking a round one. `kLongestTime` is the largest `std::chrono::steady_clock::duration` in whole seconds, divided by two. The full range would not do, because the deadline is the current reading plus the limit, and the reading is not zero. Half leaves the other half for the reading, which on a clock that starts near boot is far more than it can ever use. A cap of, say, one year would be tidier to read, but it would change values that work today.

Ordinary values should come out identical. With `TAVRIN_HTTP_HEAD_SECONDS=30`, both forms give 30 seconds. An unset variable passes `limits.headTime` through as the fallback, and its default of 60 seconds is far below the cap. Zero still gives the fallback as well, since `positive()` rejects it before any helper sees a value. That holds for `minBodyBytesPerSecond` too.

Some smaller things go along with this. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. In `positiveCount()` the comparison has to happen in `std::uint64_t`, before the narrowing cast, otherwise the cap would come too late. The comment at the top says that each accessor calls `positive()` itself, and the one above the durations describes rebuilding them from a tick count. Both stop being true, so the first is reworded and the second goes.

A test should set the head time to 10000000000, check that adding the resulting `headTime` to `std::chrono::steady_clock::now()` gives a later time point, and do the same for the body idle time and the gray filter time. It should also check that 4611686018 comes back unchanged on a nanosecond clock and that 4611686019 comes back as 4611686018. For the counts, an expectation of `std::min` of the requested value and the maximum of `std::size_t` holds on any platform. A few cases with an unset variable, `0` and an ordinary number would pin down that nothing else moves.

@@ -1,17 +1,21 @@
 /*
  * Turns environment variables into the daemon's bounds. fromEnvironment() parses a variable as one
  * whole unsigned decimal number, and the file-local positive() narrows that to a value from 1 to
- * INT64_MAX, or else returns the given default. Each accessor calls positive() once per bound,
- * with that bound's variable name and default. Nothing is cached, so every call reads the
+ * INT64_MAX, or else returns the given default. positiveCount(), positiveBytes() and
+ * positiveSeconds() call positive() and convert its result to the bound's own type, with a cap
+ * where a larger count or time would wrap around. Each accessor calls one of these four once per
+ * bound, with that bound's variable name and default. Nothing is cached, so every call reads the
  * environment again. connectionLimits() starts from a default-constructed ConnectionLimits and
  * passes each field as the fallback for its own variable, so an unset variable keeps the server's
  * own default.
  */
 #include "tavrinDaemon/DaemonLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrin {
 
@@ -25,6 +29,31 @@
         return fallback;
     }
     return static_cast<std::int64_t>(*value);
+}
+
+// The longest time a bound may give: half the range of the steady clock, so that a deadline, the
+// clock's reading plus the bound, still fits the clock. With a clock of 64-bit nanoseconds this is
+// 4611686018 seconds, about 146 years.
+constexpr std::chrono::seconds kLongestTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// A number of things. Compared before the cast, so where std::size_t has 32 bits "4294967296" gives
+// 4294967295 and not 0.
+std::size_t positiveCount(const char* name, std::size_t fallback) {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+    const auto value = static_cast<std::uint64_t>(positive(name, static_cast<std::int64_t>(fallback)));
+    return static_cast<std::size_t>(std::min(value, most));
+}
+
+// A number of bytes, or of bytes a second. It needs no cap: std::uint64_t holds all that positive()
+// returns.
+std::uint64_t positiveBytes(const char* name, std::uint64_t fallback) {
+    return static_cast<std::uint64_t>(positive(name, static_cast<std::int64_t>(fallback)));
+}
+
+// A time in whole seconds, at most kLongestTime.
+std::chrono::seconds positiveSeconds(const char* name, std::chrono::seconds fallback) {
+    return std::min(std::chrono::seconds(positive(name, fallback.count())), kLongestTime);
 }
 
 }  // namespace
@@ -52,39 +81,34 @@
 
 platform::HttpServer::ConnectionLimits DaemonLimits::connectionLimits() {
     platform::HttpServer::ConnectionLimits limits;
-    limits.maxConnections = static_cast<std::size_t>(
-        positive(kMaxConnectionsVariable, static_cast<std::int64_t>(limits.maxConnections)));
-    limits.maxConnectionsPerPeer = static_cast<std::size_t>(
-        positive(kMaxConnectionsPerPeerVariable, static_cast<std::int64_t>(limits.maxConnectionsPerPeer)));
-    limits.maxBufferedBodyBytes = static_cast<std::uint64_t>(
-        positive(kMaxBufferedBytesVariable, static_cast<std::int64_t>(limits.maxBufferedBodyBytes)));
-    // Each duration is rebuilt as whole seconds from the variable, or from the default's tick
-    // count.
-    limits.headTime = std::chrono::seconds(positive(kHeadSecondsVariable, limits.headTime.count()));
-    limits.bodyIdleTime =
-        std::chrono::seconds(positive(kBodyIdleSecondsVariable, limits.bodyIdleTime.count()));
-    limits.minBodyBytesPerSecond = static_cast<std::uint64_t>(
-        positive(kMinBodyBytesPerSecondVariable, static_cast<std::int64_t>(limits.minBodyBytesPerSecond)));
+    limits.maxConnections = positiveCount(kMaxConnectionsVariable, limits.maxConnections);
+    limits.maxConnectionsPerPeer =
+        positiveCount(kMaxConnectionsPerPeerVariable, limits.maxConnectionsPerPeer);
+    limits.maxBufferedBodyBytes = positiveBytes(kMaxBufferedBytesVariable, limits.maxBufferedBodyBytes);
+    limits.headTime = positiveSeconds(kHeadSecondsVariable, limits.headTime);
+    limits.bodyIdleTime = positiveSeconds(kBodyIdleSecondsVariable, limits.bodyIdleTime);
+    limits.minBodyBytesPerSecond =
+        positiveBytes(kMinBodyBytesPerSecondVariable, limits.minBodyBytesPerSecond);
     return limits;
 }
 
 std::chrono::seconds DaemonLimits::grayFilterTime() {
-    return std::chrono::seconds(positive(kGrayFilterSecondsVariable, kDefaultGrayFilterSeconds));
+    return positiveSeconds(kGrayFilterSecondsVariable, std::chrono::seconds(kDefaultGrayFilterSeconds));
 }
 
 std::size_t DaemonLimits::maxJobs() {
-    return static_cast<std::size_t>(positive(kMaxJobsVariable, kDefaultMaxJobs));
+    return positiveCount(kMaxJobsVariable, kDefaultMaxJobs);
 }
 
 std::size_t DaemonLimits::appLaunchesPerMinute() {
-    return static_cast<std::size_t>(positive(kAppLaunchesPerMinuteVariable, kDefaultAppLaunchesPerMinute));
+    return positiveCount(kAppLaunchesPerMinuteVariable, kDefaultAppLaunchesPerMinute);
 }
 
 // The Bounds are filled in order: the file count first, then the byte total, whose default 1 << 30
 // is 1 GiB.
 platform::OpenedFiles::Bounds DaemonLimits::openedFiles() {
-    return {static_cast<std::size_t>(positive(kOpenedFilesVariable, kDefaultOpenedFiles)),
-            static_cast<std::uint64_t>(positive(kOpenedFilesBytesVariable, kDefaultOpenedFilesBytes))};
+    return {positiveCount(kOpenedFilesVariable, kDefaultOpenedFiles),
+            positiveBytes(kOpenedFilesBytesVariable, kDefaultOpenedFilesBytes)};
 }
 
 }  // namespace tavrin
